The deal file benchmark repeats itself where its formats are described and timed. The header texts and the PBN date are spelled out again for the in-memory build and for the save, so the two can drift apart and the build and write columns would then measure different files. Each format also spells out the folder join, and the read timing has to know which formats bring their own parser. State each of these once, and let the timed steps share their success check. The table, the measured work and the failure messages must stay as they are.

Each row of the formats table describes one kind of deal file with a function that builds its bytes in memory and a function that saves them. The loop below it times both and prints them side by side, and the difference between the build and write columns only means something if both functions make the same file. Today that rests on two calls in each row being given the same arguments by hand.

The repetition is easy to count. "Club night" stands eight times in the table, twice each for KST, DLM, PBN and LIN, and "Monday" stands six times. The PBN row writes its whole argument list twice, with "December 9, 2026" in both and the CivilDate beside it. If someone changes the text in PbnFileText and forgets WritePbnFile, the bytes column, the build column and the three copy columns describe one file while write and read describe another. Nothing would fail, because no step compares the two.

I therefore want the two header texts as constants in main, and one PbnContents object that both PBN functions take. PbnContents is already the parameter type of PbnFileText and WritePbnFile, so this needs no new structure. It borrows its board set by reference and holds the header lines as std::string_view. The boards are a local of main that is declared earlier and outlives every call, and the views point at string literals, so nothing dangles.

I considered going further and deriving write from build, so that each row has only one function. That would be shorter, but it would measure something else. The write column is meant to time the program's own save functions, such as WriteDLMFile with its refusal of more than 99 boards, and a generic save of the built bytes would bypass them. The copy-w column already covers that case through ReplaceFileAtomically. Both functions stay in each row, and only their inputs become shared.

The second awkward point is reading. A Format has a parse pointer that is null for KST, DLM, DUP and PBN, and the timed lambda tests it in every round. With a null pointer it calls ReadAnyDealFile and returns early. Otherwise it calls ReadDealFileBytes and hands the bytes to the parser. So the row says only half of how its file is read, and the loop supplies the other half.

I would rather have the row hold the complete read operation, just as it holds the complete write operation. ReadAnyDealFile already has a suitable signature: a file name, a DealFileContents to fill, and a Status in return. It can be the default value of a read member, and the four kinds that rely on recognition then need to say nothing. BRI, DGE and LIN need the same signature built from a parser that takes bytes, which is a small function template with the parser as its argument.

A std::function with a lambda in each of those three rows would also work, but it would repeat the sequence of reading the bytes, checking the status and parsing three times. The template ReadWith writes that sequence once, and ReadWith<ParseBRIFile> is still an ordinary function pointer, so the member stays as light as parse is now. When the bytes cannot be read it returns that Status without calling the parser, which matches the short circuit of the && in the present Check.

Take BRI as an example. At present its parse member is ParseBRIFile, so a round makes an empty DealFileContents, reads b.bri with ReadDealFileBytes, parses file.value and checks both results under the label "read". With the new form format.read is ReadWith<ParseBRIFile>, which does the same read and the same parse, and the caller checks the returned Status under the same label. If the file could not be opened, either form prints "benchmark step failed: read" and exits with status 1.

For KST the present code finds parse equal to nullptr and calls ReadAnyDealFile on b.kst. In the new form format.read is ReadAnyDealFile itself, because the row leaves the member at its default. The only difference inside the timed region is one pointer comparison per round, which is far below what a read of a file costs. Recognition is still part of the time for these four kinds, so the comment above the table remains true.

The file paths are a smaller case of the same thing. All seven rows contain (folder / "b.xxx").string(), although the folder is the same for each. If the row keeps just the name, such as "b.dup", the loop can join it to the folder once and derive the ".copy" name from the result. The resulting paths are identical, for example b.dup and b.dup.copy in the bench folder. The join happens before any timing starts, so no column includes it.

The build, write, read, copy write and copy read steps share one form: MedianMilliseconds with kRounds and a lambda that wraps its expression in Check. A local lambda, timed, can take the label and a step that returns a bool, and do the wrapping. The labels have to be carried over exactly: "build", the kind's name for write, "read", "copy write" and "copy read". The comment about Check ending the program belongs with timed, since that is where the check now happens.

The plain write without fsync does not fit that form. Its comment says that Check has to exit before fclose is reached when the open fails, so it checks inside its own body and not through one final result. Forcing it into timed would either lose that detail or need a second convention for steps. I leave it calling MedianMilliseconds directly.

One detail of the read step deserves care. The DealFileContents must still be created inside the step, so that each round starts empty and its construction and destruction stay in the measured time. Declaring it outside the lambda would be tidier to look at but would carry storage from one round to the next. The step therefore declares it first and returns format.read(file, contents).Ok().

There is no natural unit test for a benchmark main, so what should be pinned down is its output for the fixed seed. The seven rows should appear in the same order with the same byte counts before and after, since the seed, the boards, the header texts and the date do not change. The timings will vary between runs as they do today. It is also worth making one step fail on purpose, for instance by pointing a row at a parser for another kind, to confirm that the message still names "read" and the exit status is 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +31,17 @@
 using bench::Check;
 using bench::MedianMilliseconds;
 
+// Reads a file with one kind's own parser, without recognising the kind first. The file's bytes
+// are read here and then parsed, so a time of this includes the disk read as well.
+template <Status (*Parse)(std::string_view, DealFileContents&)>
+Status ReadWith(const std::string& fileName, DealFileContents& contents) {
+    const StatusOr<std::string> file = ReadDealFileBytes(fileName);
+    if (!file.status.Ok()) {
+        return file.status;
+    }
+    return Parse(file.value, contents);
+}
+
 }  // namespace
 
 int main() {
@@ -43,89 +55,82 @@
     // The Duplimate files refuse more than 99 boards: they get the first 99.
     const tBoardSet duplimate(boards.begin(), boards.begin() + kDuplimateMaxBoards);
 
-    // Only the PBN export takes this date, alongside its own written date line.
-    const CivilDate date{2026, 12, 9, 3};
+    // The header lines, the same for a kind's build and its write.
+    constexpr std::string_view kHeader1 = "Club night";
+    constexpr std::string_view kHeader2 = "Monday";
+    // Only the PBN export takes a date, alongside its own written date line.
+    const PbnContents pbn{boards, kHeader1, "December 9, 2026", CivilDate{2026, 12, 9, 3}};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kesto-bench-deal-files";
     // create_directories does nothing when the folder is already there, so a folder left by an
     // earlier run is reused.
     std::filesystem::create_directories(folder);
 
-    // build makes a kind's bytes in memory and write saves them to a file; when parse is set,
-    // reading goes through that reader instead of the recognising one.
+    // build makes a kind's bytes in memory, write saves them to a file and read reads that file
+    // back; fileName is the file's name inside the folder.
     struct Format {
         const char* name;
-        std::string file;
+        const char* fileName;
         std::function<std::string()> build;
         std::function<Status(const std::string&)> write;
-        // The kind's own reader; without one, the reader recognition picks.
-        Status (*parse)(std::string_view, DealFileContents&) = nullptr;
+        // The reader recognition picks, unless the kind names its own parser (ReadWith).
+        Status (*read)(const std::string&, DealFileContents&) = ReadAnyDealFile;
     };
     // Only BRI, DGE and LIN set a parser; KST, DLM, DUP and PBN are read through ReadAnyDealFile,
     // so their read time includes the recognition of the kind.
     const Format formats[] = {
-        {"KST", (folder / "b.kst").string(),
-         [&] { return OwnDealFileText(boards, "Club night", "Monday", DealSource::Generate); },
+        {"KST", "b.kst",
+         [&] { return OwnDealFileText(boards, kHeader1, kHeader2, DealSource::Generate); },
          [&](const std::string& f) {
-             return WriteOwnDealFile(f, boards, "Club night", "Monday", DealSource::Generate);
+             return WriteOwnDealFile(f, boards, kHeader1, kHeader2, DealSource::Generate);
          }},
-        {"DLM", (folder / "b.dlm").string(),
-         [&] { return DLMFileText(duplimate, "Club night", "Monday", DealSource::Generate); },
+        {"DLM", "b.dlm",
+         [&] { return DLMFileText(duplimate, kHeader1, kHeader2, DealSource::Generate); },
          [&](const std::string& f) {
-             return WriteDLMFile(f, duplimate, "Club night", "Monday", DealSource::Generate);
+             return WriteDLMFile(f, duplimate, kHeader1, kHeader2, DealSource::Generate);
          }},
-        {"DUP", (folder / "b.dup").string(), [&] { return DUPFileBytes(duplimate); },
+        {"DUP", "b.dup", [&] { return DUPFileBytes(duplimate); },
          [&](const std::string& f) { return WriteDUPFile(f, duplimate); }},
         // The PBN export file, read back by the reader of other programs' PBN files.
-        {"PBN", (folder / "b.pbn").string(),
-         [&] {
-             return PbnFileText({boards, "Club night", "December 9, 2026", date});
-         },
-         [&](const std::string& f) {
-             return WritePbnFile(f, {boards, "Club night", "December 9, 2026", date});
-         }},
-        {"BRI", (folder / "b.bri").string(), [&] { return BRIFileBytes(boards); },
-         [&](const std::string& f) { return WriteBRIFile(f, boards); }, ParseBRIFile},
-        {"DGE", (folder / "b.dge").string(), [&] { return DGEFileBytes(boards); },
-         [&](const std::string& f) { return WriteDGEFile(f, boards); }, ParseDGEFile},
-        {"LIN", (folder / "b.lin").string(),
-         [&] { return LINFileText(boards, "Club night", "Monday"); },
-         [&](const std::string& f) { return WriteLINFile(f, boards, "Club night", "Monday"); },
-         ParseLINFile},
+        {"PBN", "b.pbn", [&] { return PbnFileText(pbn); },
+         [&](const std::string& f) { return WritePbnFile(f, pbn); }},
+        {"BRI", "b.bri", [&] { return BRIFileBytes(boards); },
+         [&](const std::string& f) { return WriteBRIFile(f, boards); }, ReadWith<ParseBRIFile>},
+        {"DGE", "b.dge", [&] { return DGEFileBytes(boards); },
+         [&](const std::string& f) { return WriteDGEFile(f, boards); }, ReadWith<ParseDGEFile>},
+        {"LIN", "b.lin", [&] { return LINFileText(boards, kHeader1, kHeader2); },
+         [&](const std::string& f) { return WriteLINFile(f, boards, kHeader1, kHeader2); },
+         ReadWith<ParseLINFile>},
     };
 
     std::printf("%d boards (DLM and DUP hold 99), median of %d rounds, milliseconds\n", kBoards,
                 kRounds);
     std::printf("%-4s %8s | %9s %9s %9s | %9s %9s %9s\n", "kind", "bytes", "build", "write", "read",
                 "copy-w", "copy-w-ns", "copy-r");
+    // The median time of a step that says whether it worked. Check ends the whole program with
+    // status 1 on the first failed round, so every printed figure comes from rounds that all
+    // succeeded.
+    const auto timed = [&](const char* what, const auto& step) {
+        return MedianMilliseconds(kRounds, [&] { Check(step(), what); });
+    };
     for (const Format& format : formats) {
+        const std::string file = (folder / format.fileName).string();
+        const std::string copy = file + ".copy";
         // The bytes are built once, outside any timing, so the three copy columns handle exactly
         // as many bytes as this kind's file.
         const std::string bytes = format.build();
-        const std::string copy = format.file + ".copy";
-        // Check ends the whole program with status 1 on the first failed round, so every printed
-        // figure comes from rounds that all succeeded.
-        const double build =
-            MedianMilliseconds(kRounds, [&] { Check(!format.build().empty(), "build"); });
+        const double build = timed("build", [&] { return !format.build().empty(); });
         // The writer: build in memory, temporary file, fsync, rename.
-        const double write = MedianMilliseconds(
-            kRounds, [&] { Check(format.write(format.file).Ok(), format.name); });
+        const double write = timed(format.name, [&] { return format.write(file).Ok(); });
         // Each round starts from a fresh DealFileContents, so nothing read in an earlier round is
         // carried into the next.
-        const double read = MedianMilliseconds(kRounds, [&] {
+        const double read = timed("read", [&] {
             DealFileContents contents;
-            if (format.parse == nullptr) {
-                Check(ReadAnyDealFile(format.file, contents).Ok(), "read");
-                return;
-            }
-            // The file's bytes are read first and then handed to the kind's own parser, so this
-            // column includes the disk read as well as the parsing.
-            const StatusOr<std::string> file = ReadDealFileBytes(format.file);
-            Check(file.status.Ok() && format.parse(file.value, contents).Ok(), "read");
+            return format.read(file, contents).Ok();
         });
         // The same bytes copied: the same safe replacement, then a plain write without fsync.
-        const double copyWrite = MedianMilliseconds(
-            kRounds, [&] { Check(ReplaceFileAtomically(copy, bytes).Ok(), "copy write"); });
+        const double copyWrite =
+            timed("copy write", [&] { return ReplaceFileAtomically(copy, bytes).Ok(); });
         // Opening with "wb" truncates the copy each round; when the open fails, Check exits before
         // fclose is reached.
         const double copyWriteNoSync = MedianMilliseconds(kRounds, [&] {
@@ -136,8 +141,8 @@
         });
         // This reads back the copy left by the last plain write, which holds the same bytes as the
         // safe replacement.
-        const double copyRead = MedianMilliseconds(
-            kRounds, [&] { Check(ReadWholeFile(copy).status.Ok(), "copy read"); });
+        const double copyRead =
+            timed("copy read", [&] { return ReadWholeFile(copy).status.Ok(); });
         std::printf("%-4s %8zu | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f\n", format.name,
                     bytes.size(), build, write, read, copyWrite, copyWriteNoSync, copyRead);
     }
